The command line's own options are spelled out twice: once when they are registered with the parser, and again when parse() decides whether a single-dash word such as "-platform" belongs to someone else. An option added in only one place would be accepted, yet mistaken for a foreign word. Keep the set of options in one place, and make the single-dash check readable apart from parse(). Behaviour must not change.

The three options help, version and fromMenu are members of Options, but two pieces of code each list them again. prepare() passes them by name to parser.addOptions(), and the loop at the end of parse() asks names().contains(name) of the same three, joined by &&. Nothing ties the two lists together. If someone registers a fourth option and forgets the loop, its single-dash spelling still parses, because prepare() selects ParseAsLongOptions, but the loop sets m_foreignSingleDash for it. main() ends early only when endsBeforeApplication() is true, and that answer is meant to cover a usage error that no Qt option can explain. A wrong flag would therefore probably send a plain usage error on to QApplication, which may need a display.

The cure is to let Options state its own contents. A member all() returns the three options, and contains() searches their names. prepare() then registers o.all(), and the scan asks o.contains(), so a new option has to be added to one list for both purposes. I considered asking the parser which names it knows, but QCommandLineParser offers no plain query for that, and isSet() is meant for defined options and warns about an unknown name. A static list would also be wrong here: the descriptions are translated while an Options object is built, so the list has to come from the object. Returning it by value costs little, as QCommandLineOption is implicitly shared.

The loop itself answers one yes-or-no question, so it fits better in a function of its own, hasForeignSingleDash(), next to prepare(). It can return true at the first foreign word, where the present loop sets the flag and goes on scanning. The result is the same, because the loop never clears the flag. The break at "--" becomes return false, which is also equivalent: any foreign word before "--" has already returned true. parse() is left with a single assignment to m_foreignSingleDash.

Two inputs show that the answers hold. For "-platform=xcb", the present code takes the name "platform", finds it in none of the three options and sets the flag. The new code takes the same name, contains() returns false, and the function returns true. For "-from-menu" the name is "from-menu", which fromMenu has, so the flag stays false in both versions. The guards are carried over unchanged: "-h" has size 2 and is not examined, and "--bogus" is passed over because its second character is a dash. The first argument is still skipped through mid(1), so an empty list gives false as well.

No caller should notice anything. The tests already compare endsBeforeApplication() with an expected value, which is the right level to pin this down. Worth having among the cases are "-platform xcb", "-from-menu" together with a stray positional argument, and "-platform" placed after "--", since the last one must not count as foreign. The comment that explains the examples moves with the scan, and its wording changes from setting a flag to counting as foreign.

@@ -34,6 +34,18 @@
                                     "Works in the per-user data folder (%1) instead of the current folder; "
                                     "the desktop menu entry starts the program so.")
             .arg(QStringLiteral("~/.local/share/Kestrun Terminal"))};
+
+    // The one list of the program's options; a new option must be added here too.
+    QList<QCommandLineOption> all() const { return {help, version, fromMenu}; }
+    bool contains(const QString &name) const
+    {
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return true;
+        }
+        return false;
+    }
 };
 
 void prepare(QCommandLineParser &parser, const Options &o)
@@ -47,7 +59,22 @@
     // Reads "-from-menu" as one long name, like "--from-menu"; the default mode would split it
     // into the letters f, r, o and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.help, o.version, o.fromMenu});
+    parser.addOptions(o.all());
+}
+
+// True when a single-dash word before any "--" is not one of the program's own options.
+bool hasForeignSingleDash(const QStringList &arguments, const Options &o)
+{
+    for (const QString &arg : arguments.mid(1)) {
+        if (arg == QLatin1String("--"))
+            return false;
+        // "-platform=xcb" gives the name "platform", which is not ours, so it counts as foreign.
+        // "-h" is too short to count, "--bogus" has two dashes, and "-help" is a known name.
+        if (arg.size() > 2 && arg.startsWith(QLatin1Char('-')) && arg[1] != QLatin1Char('-')
+            && !o.contains(arg.mid(1).section(QLatin1Char('='), 0, 0)))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -100,18 +127,7 @@
             QCoreApplication::translate("CommandLine", "%1: %2\nTry \"%1 --help\".\n").arg(programName, why);
     }
     result.m_fromMenu = parser.isSet(o.fromMenu);
-    for (const QString &arg : arguments.mid(1)) {
-        if (arg == QLatin1String("--"))
-            break;
-        // "-platform=xcb" gives the name "platform", which is not ours, so the flag is set. "-h"
-        // is too short to count, "--bogus" has two dashes, and "-help" is a known name.
-        if (arg.size() > 2 && arg.startsWith(QLatin1Char('-')) && arg[1] != QLatin1Char('-')) {
-            const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
-            if (!o.help.names().contains(name) && !o.version.names().contains(name)
-                && !o.fromMenu.names().contains(name))
-                result.m_foreignSingleDash = true;
-        }
-    }
+    result.m_foreignSingleDash = hasForeignSingleDash(arguments, o);
     return result;
 }
 
